When the import benchmark cannot save its account or an import round goes wrong, the report says too little to act on. The reason for a failed save is dropped, a short import gives no counts, and the local server's own log is lost. Failures at these points should say what went wrong and in which round, with the server log on stderr for a bad round. Successful runs should report what they do today.

BM_ImportIntoDovecot has two checks that can end it early, and both discard information they already have. The set-up check joins the lock and save_account in one condition, so a lock that fails and a save that fails both give "could not save the account". save_account returns a Result<void> whose Error names the file and the cause, but the temporary is gone as soon as ok() is read. The check after each import passes on the full error when the import itself fails. When the import succeeds with another count, however, it only says "not every message was imported".

I split the set-up condition in two. A failed lock gets its own fixed sentence, because I do not want to rely on what its error type offers without checking it. A failed save keeps the present wording as a prefix and adds saved.error().full(), which is the whole chain of causes. The lock is still held across save_account, as it is now. For the import I build one text, either the counts or the full error, and use it both in the skip message and in a longer report.

The longer report goes to stderr and carries the server's log. DovecotPeer offers log() for failure messages, and its folder is a TempDir that is removed with the object, so returning from the benchmark normally destroys the evidence. I keep the log out of SkipWithError, because that message belongs in the results as one short line and a log of many lines would spoil it. stderr also leaves a results stream on stdout alone. The report names the message count, the shape, the round and the elapsed seconds, since a refusal in the first moment and a stall before giving up point to different causes. The elapsed time is already in seconds, so nothing new is measured.

Take count 5000 and an import in round 2 that succeeds with 4990 messages. Today the benchmark is skipped with "not every message was imported". With the change the skip message is "round 2: imported 4990 of 5000 messages", and stderr shows the same counts followed by the log. If the import fails with an error whose full text is "outer: inner", the skip message is that text today and becomes "round 2: outer: inner". Anything that matches on these messages would notice the new wording.

The new work sits inside the failure branches, after the elapsed time and the peak memory are taken, so a good round is timed and counted as before. The server's log process can write a moment after the event, so the very last entry may be missing from the report; I accept that rather than add a wait. There is probably no test around this benchmark. A check by hand should make save_account fail and confirm that its reason appears, then force a count mismatch and confirm both numbers, the round and the log.

@@ -193,8 +193,13 @@
     account.outgoing = account.incoming;
     {
         auto locked = twin.state->storage.config.lock();
-        if (!locked.ok() || !locked->get().save_account(twin.state->storage.account_dir("bench"), account).ok()) {
-            state.SkipWithError("could not save the account");
+        if (!locked.ok()) {
+            state.SkipWithError("could not lock the configuration to save the account");
+            return;
+        }
+        auto saved = locked->get().save_account(twin.state->storage.account_dir("bench"), account);
+        if (!saved.ok()) {
+            state.SkipWithError(fmt::format("could not save the account: {}", saved.error().full()).c_str());
             return;
         }
     }
@@ -213,7 +218,17 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         peak = std::max(peak, bench::peak_resident_bytes() - std::min(before, bench::peak_resident_bytes()));
         if (!result.ok() || result->imported != count) {
-            state.SkipWithError(result.ok() ? "not every message was imported" : result.error().full().c_str());
+            const std::string what = result.ok()
+                                         ? fmt::format("imported {} of {} messages", result->imported, count)
+                                         : result.error().full();
+            // The server's folder is removed with `peer`, so its log is
+            // printed now; the skip message stays one short line.
+            const std::string report = fmt::format(
+                "BM_ImportIntoDovecot, {} messages of shape {}, round {}, after {:.1f} s: {}\n"
+                "--- server log ---\n{}\n--- end of server log ---\n",
+                count, shape, round, seconds, what, peer.log());
+            std::fputs(report.c_str(), stderr);
+            state.SkipWithError(fmt::format("round {}: {}", round, what).c_str());
             return;
         }
         import_seconds += seconds;
